Some session tests are unsafe when the server's reply is wrong. The test of per-statement counts and the XACT_ABORT test read parts of the reply that may not exist. In the test that cancels a running request, an exception on the second thread ends the whole test program. A regression in the session can therefore show up as a crash or as misleading follow-on errors, and the remaining tests do not run. A wrong or unreadable reply in these tests should fail that one test with a clear message. What the tests expect from a correct reply should stay as it is.

These tests exist to say what is wrong when the session answers badly, so they have to behave well on bad replies too. Three of them do not. One goes on indexing after a failed comparison, one reads eight bytes without checking that there are eight, and one lets an exception escape from a std::thread. With a correct reply none of this matters, which is why the weakness is easy to overlook.

In EveryStatementReportsItsOwnCountInOrder the token sequence is compared with EXPECT_EQ, which records a failure and continues. The test then evaluates reply[1].columns.at(0). The at call is checked, but reply[1] is not. Suppose the reply is a single DONE: tokenNames gives "DONE", the mismatch is recorded, and reply[1] then refers to an element past the end of the vector. That is undefined behaviour. With ASSERT_EQ the test stops at the mismatch, and the message already shows both sequences. The count comparison is no longer printed in that case, but a wrong sequence explains wrong counts anyway.

XactAbortEndsTheTransactionAndSaysSo only asserts that some ENVCHANGE token is present, and then it reads newValue[0] to newValue[7]. If the first ENVCHANGE carried a four-byte value, indexes 4 to 7 would lie outside the vector. If it were of another type with eight or more bytes, the test would send a meaningless descriptor with the next batch, and the failure would surface somewhere less helpful. TransactionsBegunInBatchesAreAnnounced decodes the same descriptor, but it first asserts type 8 and a size of 8.

I could copy those two assertions into the XACT_ABORT test, but then the same decoding would stand twice, and this duplication is what lets the two tests differ. I prefer one function in the anonymous namespace, readDescriptor, which holds the checks and the loop. GoogleTest's ASSERT macros return from the current function and need it to return void, so the descriptor comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the bytes 01 00 00 00 00 00 00 00 the descriptor is 1 under the old loops and under the shared one. For a four-byte value the XACT_ABORT test now stops at the size assertion, before any byte is read.

The transaction test keeps its own begin token as a copy, because later checks probably compare against it after reply has been reassigned. Taking that copy after the helper is safe, since the helper has already established that an ENVCHANGE exists. The check that the descriptor is not zero moves into the helper as well, so the XACT_ABORT test gains it. That should hold there, because that batch also begins a transaction and zero is the value that batch uses by default when no descriptor is given.

CancelStopsARunningRequest runs batch on a std::thread. readTokens throws std::runtime_error on anything it cannot read, and Session::handle can throw ProtocolError. An exception that leaves a thread function calls std::terminate, so a malformed reply to the cancelled request would take down the test program and every test after it. An exception between starting the thread and runner.join() would do the same, because destroying a joinable std::thread also terminates.

I considered catching into an exception_ptr inside the lambda and rethrowing after the join, but std::async with std::launch::async does exactly that with less code. The explicit launch policy matters: under the default policy the call could be deferred until get(), and the cancel would then arrive before the request starts. The get() call waits as join() did, so the time limit still covers the whole request. It returns the reply on success and rethrows on the test's own thread otherwise, where GoogleTest by default reports the exception as a failure of this test. The 200 ms pause still uses std::this_thread, so the thread header stays next to future.

No new test case is needed, because the tests themselves are what gets corrected. What they must keep pinning down is unchanged: the token sequence, the type 8 announcement with its eight-byte descriptor, and a cancel that ends the request within 8 seconds. With a correct reply, each of the affected checks sees the same values as before.

@@ -1,11 +1,26 @@
 // A session's login and SQL batches: the reply token by token.
 
+#include <future>
 #include <thread>
 
 #include "tests/tds/SessionFixture.h"
 
 namespace tdstest {
 namespace {
+
+// Reads the descriptor of the transaction that the reply announces. The first ENVCHANGE must be of
+// type 8 with an 8-byte value, or the test fails before any byte is read. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void readDescriptor(const std::vector<Token>& reply, std::uint64_t& descriptor) {
+    const Token* begin = firstOf(reply, kEnvChange);
+    ASSERT_NE(begin, nullptr) << tokenNames(reply);
+    ASSERT_EQ(begin->envType, 8);
+    ASSERT_EQ(begin->newValue.size(), 8u);
+    descriptor = 0;
+    // Little-endian: byte i fills bits 8*i to 8*i+7.
+    for (int i = 0; i < 8; ++i) descriptor |= std::uint64_t{begin->newValue[i]} << (8 * i);
+    EXPECT_NE(descriptor, 0u);
+}
 
 // connect logs in with the given fields and collects the reply tokens. The expected order is
 // database, collation, language, login acknowledgement, packet size, then the final DONE.
@@ -95,7 +110,7 @@
         "SELECT name FROM marks WHERE mark IS NOT NULL ORDER BY id\n"
         "UPDATE marks SET mark = 4 WHERE mark = 2\n"
         "DELETE FROM marks WHERE mark = 99");
-    EXPECT_EQ(tokenNames(reply), "DONE COLMETADATA ROW ROW ROW DONE DONE DONE");
+    ASSERT_EQ(tokenNames(reply), "DONE COLMETADATA ROW ROW ROW DONE DONE DONE");
     EXPECT_EQ(counts(reply), (std::vector<long long>{2, 3, 1, 0}));
     EXPECT_TRUE(moreFlagsAreRight(reply));
     EXPECT_EQ(reply[1].columns.at(0).name, "name");
@@ -222,14 +237,9 @@
 // requests must send this descriptor back.
 TEST_F(SessionTest, TransactionsBegunInBatchesAreAnnounced) {
     auto reply = batch("BEGIN TRANSACTION\nINSERT INTO marks (name) VALUES (N'Д')");
-    ASSERT_NE(firstOf(reply, kEnvChange), nullptr) << tokenNames(reply);
+    std::uint64_t descriptor = 0;
+    ASSERT_NO_FATAL_FAILURE(readDescriptor(reply, descriptor));
     const Token begin = *firstOf(reply, kEnvChange);
-    ASSERT_EQ(begin.envType, 8);
-    ASSERT_EQ(begin.newValue.size(), 8u);
-    std::uint64_t descriptor = 0;
-    // Little-endian: byte i fills bits 8*i to 8*i+7.
-    for (int i = 0; i < 8; ++i) descriptor |= std::uint64_t{begin.newValue[i]} << (8 * i);
-    EXPECT_NE(descriptor, 0u);
     EXPECT_TRUE(moreFlagsAreRight(reply));
 
     // a request with another descriptor is refused and changes nothing
@@ -251,10 +261,8 @@
 // as ENVCHANGE type 10. The first insert is undone as well, so the count is still 2.
 TEST_F(SessionTest, XactAbortEndsTheTransactionAndSaysSo) {
     auto reply = batch("SET XACT_ABORT ON\nBEGIN TRANSACTION");
-    ASSERT_NE(firstOf(reply, kEnvChange), nullptr);
     std::uint64_t descriptor = 0;
-    for (int i = 0; i < 8; ++i)
-        descriptor |= std::uint64_t{firstOf(reply, kEnvChange)->newValue[i]} << (8 * i);
+    ASSERT_NO_FATAL_FAILURE(readDescriptor(reply, descriptor));
     reply = batch(
         "INSERT INTO marks (name) VALUES (N'Е')\nINSERT INTO marks (id, name) VALUES (1, N'x')",
         descriptor);
@@ -283,13 +291,13 @@
 // The cancel, sent 200 ms after tds_wait starts, must end it within 8 seconds. The last DONE must
 // carry the attention bit, and the session must still serve the next query.
 TEST_F(SessionTest, CancelStopsARunningRequest) {
-    std::vector<Token> reply;
     const auto start = std::chrono::steady_clock::now();
     // batch runs on another thread so this thread can call cancel while the request is running.
-    std::thread runner([&] { reply = batch("EXEC tds_wait"); });
+    // get waits for it and rethrows here what it threw, so a bad reply fails this test only.
+    auto running = std::async(std::launch::async, [&] { return batch("EXEC tds_wait"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     session_->cancel();
-    runner.join();
+    const std::vector<Token> reply = running.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
         << "the request ran to its end";
     ASSERT_FALSE(reply.empty());
